When WritePalettePng refuses an image, the reason is always "not a valid palette image", even if the PNG encoder itself failed. The reason should say what is wrong: the size, the pixel count, the palette, a pixel index, or the encoder, so the caller's mistake can be found.

WritePalettePng encodes first and treats an empty result as a refusal, setting why to the fixed text "not a valid palette image". The header promises an empty result for several different faults: a bad size, a pixel count that does not match it, a palette outside 1 to 256 entries, or an index not below the palette size. The result is probably empty too when libspng itself fails, and then the text is simply wrong. Callers such as the snap writer and the headless player pass a string for the reason, so a precise one is useful to them.

I add a helper, WhyNotEncoded, next to WellFormed, and call it only where the encoded bytes are empty. Having WellFormed return a message instead of a bool would also work, but its other use needs only the yes or no, and a successful write should not have to deal with messages. The helper tests size, pixel count and palette in turn, then asks WellFormed, so the index scan is not written twice. If WellFormed accepts the image, the encoder is what remains to blame. The repeated checks are cheap and run only on failure.

Take a 4 x 4 image with 16 pixels, a palette of 16 colours and one pixel of value 16. Today the reason is "not a valid palette image"; with the helper it is "not a valid palette image: a pixel index not below the palette's 16 colours". A 320 x 200 image holding 63999 pixels gets the same bare text today, and then "not a valid palette image: 63999 pixels for a size of 320 x 200".

The old words stay as the prefix for malformed images, so a search for them still matches, although an exact comparison would not. An encoder failure loses them on purpose. The area is computed in int64_t, so large int dimensions cannot overflow it. Errors from WriteFileAtomically still arrive through why untouched. A test should pin down one reason for each malformed case, including an empty palette and a zero width, and check that the call still returns false when no reason string is given.

@@ -51,6 +51,26 @@
   for (int shift = 32; shift >= 8; shift /= 2) bits |= bits >> shift;
   if ((bits & 0xFF) < image.palette.size()) return true;
   return *std::max_element(pixels.begin(), pixels.end()) < image.palette.size();
+}
+
+// Why Image gave no PNG: the first thing found wrong with it, or the encoder when it is well
+// formed.
+std::string WhyNotEncoded(const PalettePng& image) {
+  const std::string invalid = "not a valid palette image: ";
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  const int64_t area = int64_t{image.width} * image.height;
+  if (image.width <= 0 || image.height <= 0 || area > kPngMaxPixels) {
+    return invalid + "a size of " + size;
+  }
+  if (image.pixels.size() != static_cast<size_t>(area)) {
+    return invalid + std::to_string(image.pixels.size()) + " pixels for a size of " + size;
+  }
+  const std::string colours = std::to_string(image.palette.size()) + " colours";
+  if (image.palette.empty() || image.palette.size() > 256) {
+    return invalid + "a palette of " + colours;
+  }
+  if (!WellFormed(image)) return invalid + "a pixel index not below the palette's " + colours;
+  return "the PNG encoder failed";
 }
 
 // The fewest bits a pixel that hold every index of a palette of Colours entries: 1, 2, 4 or 8.
@@ -191,7 +211,7 @@
                      PngEffort effort) {
   std::string why;
   const std::vector<uint8_t> png = EncodePalettePng(image, effort);
-  const bool written = png.empty() ? (why = "not a valid palette image", false)
+  const bool written = png.empty() ? (why = WhyNotEncoded(image), false)
                                    : WriteFileAtomically(path, png, why);
   if (!written && reason) *reason = why;
   return written;
